The grid search and the literal search should leave the same table. When they differ, nothing shows whether the grid found the wrong medals or the kernels moved the right ones wrongly. Add a build option, MEDAL_LIBRARY_PUSHES, under which the grid search still finds medals through the grid but pushes them by the literal search's own arithmetic. Without the option, results must stay as they are.

GridSearch::pushNear does two separate jobs. It asks grid.gather for the medals near the pushing medal, then hands them to pushFound, which works out where each one goes. The literal search shares neither half: its push measures the distance itself and takes the direction from libraryDirection. If the two searches ever leave different tables, the cause can lie in the gathering or in the kernel, and comparing the final tables does not separate the two. Limiting the grid's Simd level does not separate them either, because the plain level still goes through pushFound.

What I need is a build that keeps the grid's findings but moves the medals by the written rules. The obstacle is that push and applyPush accept only a SaveData and slot indices, while pushNear works on the copies in near.xs and near.zs. During a pass those copies are ahead of the table, so pushing table slots from pushNear would start from stale positions. I therefore let the arithmetic work on a position passed by reference, and keep push(t, i, j, rule) as a thin overload, so the literal search calls it as before. Writing the rules out a second time for the option would be shorter to wire up, but the two versions could drift apart, and then the comparison would prove nothing.

I make this a compile-time choice, because the fast pass should not carry an extra branch for a diagnostic, and a run-time switch would need a member in the header. With MEDAL_LIBRARY_PUSHES defined, pushNear copies each found position into newX and newZ and calls push on it. A medal that turns out to be beyond reach keeps its copied position, which is what grid.moveFound expects for a medal that is not pushed. Only the first count entries are written. I expect moveFound to use only the lanes that were found, but that still has to be checked for its AVX2 path.

Take a pusher at (300, 620) and a medal at (300, 640) under PushRule::Layers12. Here dx is 0 and dz is 20, so the library's cosine of pi/2 is about 6e-17, which counts as non-negative. Since z is at least 600, the push goes forward by a vanishing amount and the medal stays at (300, 640). A cosine that came out slightly negative would send it to z 643 instead. The literal search gives (300, 640) both before and after the change, and the grid search with the option gives the same by construction. For a dropping medal at (310, 500) and a pusher at (300, 500), the cosine is 1 and the result is (313, 497).

A test should build with the option and compare whole passes of both searches. If they agree there but differ in the normal build, the kernels are at fault; if they still differ, the grid is. The cases should include medals straight behind the pusher, as above, and a found medal just beyond 30, such as one offset by (30, 0.02), which must not move. The existing comparisons in the normal build must keep passing, since pushFound is still called there with the same arguments.

@@ -13,36 +13,42 @@
 
 bool onTable(std::int32_t state) { return state == MEDAL_BACK || state == MEDAL_FRONT; }
 
-// Medal j pushed in direction d: straight away from its pusher, or, when it
-// lies to the pusher's right, forward (towards -z) and right by the same
-// amount (always for dropping medals and layer 3; in layers 1 and 2 only
-// while j is in the back part, z 600 or more).
-void applyPush(SaveData& t, int j, const Direction& d, PushRule rule) {
+// The medal at (x, z) pushed in direction d: straight away from its pusher,
+// or, when it lies to the pusher's right, forward (towards -z) and right by
+// the same amount (always for dropping medals and layer 3; in layers 1 and 2
+// only while it is in the back part, z 600 or more).
+void applyPush(float& x, float& z, const Direction& d, PushRule rule) {
     const double moveCos = kPushStep * d.cosine;
     const double moveSin = kPushStep * d.sine;
     bool forward = false;
     switch (rule) {
     case PushRule::Dropping: forward = d.cosineAtLeastThird; break;
-    case PushRule::Layers12: forward = d.cosineAtLeastOne || (d.cosineNonNegative && t.medalZ[j] >= kRuleL12Back); break;
+    case PushRule::Layers12: forward = d.cosineAtLeastOne || (d.cosineNonNegative && z >= kRuleL12Back); break;
     case PushRule::Layer3: forward = d.cosineNonNegative; break;
     }
     if (forward)
-        t.medalZ[j] = sum(t.medalZ[j], -moveCos);
+        z = sum(z, -moveCos);
     else
-        t.medalZ[j] = sum(t.medalZ[j], moveSin);
-    t.medalX[j] = sum(t.medalX[j], moveCos);
+        z = sum(z, moveSin);
+    x = sum(x, moveCos);
 }
 
-// Medal i pushes medal j by 3 when j lies within 30 of it. Only j moves.
-void push(SaveData& t, int i, int j, PushRule rule) {
-    const float dx = t.medalX[j] - t.medalX[i];
-    const float dz = t.medalZ[j] - t.medalZ[i];
+// The medal at (xi, zi) pushes the one at (x, z) by 3 when that lies within
+// 30 of it.
+void push(float& x, float& z, float xi, float zi, PushRule rule) {
+    const float dx = x - xi;
+    const float dz = z - zi;
     const double ddx = dx, ddz = dz;
     // Only a distance known to be 30 or less: a non-finite position (read
     // from a damaged save) has no distance, and pushes nobody and is pushed
     // by nobody, rather than turning every medal of its layer into NaN.
     if (!(ddx * ddx + ddz * ddz <= kReachSquared)) return;
-    applyPush(t, j, libraryDirection(ddx, ddz), rule);
+    applyPush(x, z, libraryDirection(ddx, ddz), rule);
+}
+
+// Medal i pushes medal j. Only j moves.
+void push(SaveData& t, int i, int j, PushRule rule) {
+    push(t.medalX[j], t.medalZ[j], t.medalX[i], t.medalZ[i], rule);
 }
 
 bool pushesAsDropping(const SaveData& t, int i, int j) {
@@ -74,7 +80,17 @@
     const float xi = t.medalX[i], zi = t.medalZ[i];
     const int count = grid.gather(xi, zi, group, i, near);
     if (count == 0) return;
+#ifdef MEDAL_LIBRARY_PUSHES
+    // Build option for tracing a difference between the two searches: the
+    // grid still finds the medals, but the literal search's push moves them.
+    for (int k = 0; k < count; ++k) {
+        newX[k] = near.xs[k];
+        newZ[k] = near.zs[k];
+        push(newX[k], newZ[k], xi, zi, rule);
+    }
+#else
     pushFound(grid.simd(), rule, near, count, xi, zi, newX, newZ);
+#endif
     grid.moveFound(near, newX, newZ);
 }
 
